soundtest plays each sound to its end, and a sound that keeps playing is only stopped at the built-in fifteen-minute limit. Checking a list that contains music therefore means sitting through whole tracks, and rendering with --out takes just as long.

Please add a `--seconds N` option that stops a sound after about N seconds and moves on to the next one. N is a whole number from 1 to 900, and any other value is a usage error. When the option cuts a sound off, the output should say so. Without the option, soundtest behaves as it does now.

The wait loop in RunSoundTest has two ways out: the sound stops playing, or `waited` reaches kLongestSoundMs. That constant is a safety net against a sound that never ends, not something the user can choose. A short effect ends quickly by itself, but a music track holds up everything behind it until it finishes. The WAV file output is mixed in real time as well, so `--out` does not shorten the wait.

The loop already has the right behaviour for a sound that hits the cap: it calls `sound.Stop()`, goes on with the next name and does not count this as a failure. So the need is only for a smaller number in the same comparison. I add `limitSeconds`, which stays 0 unless the option is given, and derive `limitMs` from it, falling back to kLongestSoundMs when it is 0. Without the option the loop compares against the same value as today.

I considered simply lowering kLongestSoundMs, but that would cut off long tracks for anyone who does want to hear them in full. Measuring elapsed time with a clock would be a little more exact, because `waited` adds up the requested 10 ms sleeps and each sleep can run slightly over. For a sound test that precision buys nothing, and a second way of counting beside the existing one would only complicate the loop. The help text therefore says "about N seconds", and the comment about requested sleeps stays true.

Take `--seconds 5 music.mp3 coinin.wav`. Today the parser takes a value only for `--out` and `--device`, so `--seconds` is probably refused further down as an unknown option. With the new lines, `limitSeconds` is 5 and `limitMs` is 5000, so the loop makes at most 500 polls for music.mp3. If the track is still playing then, the command prints "music.mp3: stopped after 5 s", stops it and turns to coinin.wav. If coinin.wav lasts less than five seconds, it ends by itself and no such line appears for it.

The report depends on a second IsPlaying call after the loop. If the loop ended because the sound finished, that call gives false and nothing is printed. If it ended on the limit with the sound still going, it gives true. I print the line only when `limitSeconds` is not 0, so a run without the option keeps its present output even when a sound reaches the built-in cap. The cut does not touch `result`, because the user asked for it.

Parsing needs some care, because strtoul alone accepts leading spaces and signs and ignores trailing text. ParseSeconds first requires a non-empty string of digits, so "5s", "-3", "1.5" and an empty value are all refused. It then checks the range while the number is still an unsigned long. A huge digit string saturates in strtoul and fails the upper bound, instead of wrapping into a small number on conversion to uint32_t. "0" is refused too, which keeps 0 free to mean that no limit was given. The upper bound comes from kLongestSoundMs, so the option can shorten the wait but not extend it beyond the safety net.

The option joins the existing branch that consumes the next word, so a missing value gets the same "needs a value" message and exit code 2 as the others. A bad number also returns 2, like a bad device kind, and the message shows the accepted range. The `--seconds` case has to come before the device comparisons, since otherwise a value of "2" would be taken as a device kind. The comment that speaks of both options has to change, because there are now three.

A test can pin down the refusals cheaply: "0", "901", "5s" and a missing value each give exit code 2. For playback, a sound clearly longer than one second, run with `--seconds 1`, should give exit code 0 and the "stopped after 1 s" line. A sound clearly shorter than the limit should give no such line. One case should put a long sound before a short one, to show that the second still plays after the first is cut off.

@@ -21,7 +21,7 @@
 // matters: the output is selected before the device is created, and the rendered file gets its
 // final name after the device has stopped.
 const char* const kUsage =
-    "usage: tidewick-admin soundtest [--out FILE.wav] [--device KIND] NAME...\n\n"
+    "usage: tidewick-admin soundtest [--out FILE.wav] [--device KIND] [--seconds N] NAME...\n\n"
     "Plays each named sound once, in order, through the game's audio device, and waits for it to\n"
     "end. NAME is a resource name as the media table gives it (\"coinin.wav\", \"(3D)splash.wav\",\n"
     "\"music.mp3\"); loose files in the current folder are found now, members of the media archive\n"
@@ -30,6 +30,8 @@
     "                  speakers; the file is only written when every sound loaded and played\n"
     "  --device KIND   1 static buffers with the 3D listener, 2 static buffers (the game's\n"
     "                  setting, the default), 3 the wave output\n"
+    "  --seconds N     stop a sound that still plays after about N seconds (1 to 900) and go on\n"
+    "                  with the next one; without it a sound is stopped after about 900 seconds\n"
     "Without a sound card the sounds go to the silent output (the test still runs).\n"
     "The environment variable TIDEWICK_AUDIO_WAV=FILE.wav sends the game's sound to a file too.\n";
 
@@ -44,16 +46,31 @@
     return 1;
 }
 
+// Reads a whole number of seconds, from 1 up to the longest wait for a sound. False for anything
+// else (signs, fractions and units included), leaving `seconds` as it was.
+bool ParseSeconds(const std::string& text, uint32_t& seconds)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // a number too large for the type comes back as its maximum and fails the range check
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number < 1 || number > kLongestSoundMs / 1000)
+        return false;
+    seconds = uint32_t(number);
+    return true;
+}
+
 int RunSoundTest(const std::vector<std::string>& args)
 {
     std::string outPath;
     int deviceKind = AUDIO_DEVICE_DIRECTSOUND;
+    uint32_t limitSeconds = 0; // 0: no --seconds given, only kLongestSoundMs applies
     std::vector<std::string> names;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        // Both options consume the next word, whatever it looks like. After the ++i below, args[i
+        // These options consume the next word, whatever it looks like. After the ++i below, args[i
         // - 1] is the option and args[i] its value.
-        if (args[i] == "--out" || args[i] == "--device")
+        if (args[i] == "--out" || args[i] == "--device" || args[i] == "--seconds")
         {
             if (i + 1 >= args.size())
             {
@@ -63,6 +80,15 @@
             const std::string& value = args[++i];
             if (args[i - 1] == "--out")
                 outPath = value;
+            else if (args[i - 1] == "--seconds")
+            {
+                if (!ParseSeconds(value, limitSeconds))
+                {
+                    std::fprintf(stderr, "tidewick-admin: bad number of seconds \"%s\" (1 to %u)\n",
+                                 value.c_str(), kLongestSoundMs / 1000);
+                    return 2;
+                }
+            }
             else if (value == "1" || value == "2" || value == "3")
                 deviceKind = value[0] - '0';
             else
@@ -133,13 +159,17 @@
             break;
         }
         uint32_t waited = 0;
-        // The count adds up the requested sleeps, not measured time. A sound that reaches the cap
+        const uint32_t limitMs = limitSeconds != 0 ? limitSeconds * 1000 : kLongestSoundMs;
+        // The count adds up the requested sleeps, not measured time. A sound that reaches the limit
         // is stopped and the next one follows; this is not treated as a failure.
-        while (sound.IsPlaying() && waited < kLongestSoundMs)
+        while (sound.IsPlaying() && waited < limitMs)
         {
             Clock::SleepRealMs(10);
             waited += 10;
         }
+        // Tells a sound cut off by --seconds from one that ended by itself.
+        if (limitSeconds != 0 && sound.IsPlaying())
+            std::printf("%s: stopped after %u s\n", names[i].c_str(), limitSeconds);
         sound.Stop();
     }
     if (result == 0)
